What one transform kind is and does is spread over this file. Its command name and history label sit in a table, its pixel work is chosen in a separate switch in TransformGlyph, and the rule that fit-width takes a margin is written out once in ParseTransformOp and again in TransformOpName. Anyone who adds or alters a kind has to find all of these places and keep them in agreement. Each kind should be described in full by a single entry that parsing, naming and applying all follow. Command names, labels, accepted input and resulting pixels must stay as they are.

The table kKinds is meant to be the one description of the transform kinds, but it holds only half of it. A KindNames row gives the kind, its command name and its label. What the kind does to a glyph is decided in the switch inside TransformGlyph, which has a case for each of the ten kinds. The two structures have to agree, and they are connected only through the enumerators that both of them spell out.

There is a third part to the description, namely whether a command name may carry "=N". ParseTransformOp decides it by comparing entry.Kind with TransformKind::FitWidth, and TransformOpName decides it again by comparing op.Kind with the same enumerator. If a second kind took a margin and only the parser learned about it, TransformOpName would write the bare name for a margin of 4, and that name would read back with margin 1.

I want a row to carry everything that differs from kind to kind: the name, the label, the function that does the pixel work, and a flag that says whether the kind takes a margin. Since the row is then more than a pair of names, I rename KindNames to KindEntry and NamesOf to EntryOf. Both live in the unnamed namespace, so no other file can depend on the old names.

To hold the functions in a table column, they need a common signature. The existing call FitWidth(glyph, grid, op.Margin) already has the widest shape that any kind needs, so I take the glyph, the grid and an int margin as that signature. I prefer this to passing the whole TransformOp, because a helper that is reached through its own row has no use for the kind, and FitWidth can stay exactly as it is. The helpers that ignore the margin leave the parameter unnamed, which avoids unused-parameter warnings.

The flips currently receive a column count that TransformGlyph has worked out with GlyphColumnsOf before the switch. That value is computed for every kind, although only the flips, the half turn and the inversion use it. With the common signature, FlipHorizontal, FlipVertical and Invert each call GlyphColumnsOf themselves. The shifts, Embolden and FitWidth no longer cause a computation whose result they never look at.

Rotate180 needs a moment of thought here, because it runs both flips and each of them now works out the columns separately. The count comes from the width byte in row 0. The horizontal flip loops over rows from 1 upwards, so it leaves that byte alone, and the vertical flip therefore finds the same count. I put this in a comment, since the half turn would go wrong if a flip ever touched row 0.

The four shifts differ only in their direction. Four small wrapper functions around ShiftCell would work, but they would add names that say nothing new. I make the direction a pair of template parameters instead, so a row can say ShiftCell<-1, 0> and the table shows directly which way each kind moves. The body keeps its copy of the matrix and its rule that cells coming in from outside the grid are paper.

The table stands above the helpers, and the compile-time order array depends on it. Moving all of that below the helpers would shift a good deal of code for no gain, so I declare the helpers before the table and leave their definitions where they are. The address of a declared function is a constant expression, so kKinds stays constexpr, and the template specialisations it names are instantiated from the definition further down in the same file.

A half turn makes a good example. On an 8 by 12 grid with a width byte of 5, the present code computes columns as 5, and FlipColumns moves an ink pixel from column 0, row 1 to column 4, row 1. FlipRows then moves it to column 4, row 12. In the new code Rotate180 calls FlipHorizontal and FlipVertical, both of which get 5 from GlyphColumnsOf, and the pixel ends in the same cell. With a width byte of 0 both versions use all 8 columns.

For parsing, "fit-width=3" yields margin 3. Today it passes because entry.Kind equals FitWidth, and afterwards it passes because the fit-width row has TakesMargin set, so the result is FitWidth with margin 3 either way. "invert=1" also finds its row and also has a margin, but it fails the check in both versions and gives nullopt. In the other direction, FitWidth with margin 4 is still written as "fit-width=4", and with margin 1 it is still written bare.

TakesMargin defaults to false, so only the fit-width row mentions it. That fits the rule the parser already applies, where refusing a margin is the normal case. I leave the flag out of TransformGlyph: every helper is handed op.Margin, and FitWidth is the one that makes use of it.

Dropping the switch has a cost. A compiler can warn about an enumerator without a case, and a table lookup gets no such warning. I accept this because a kind without a row is already broken today: NamesOf would index past the end of the array for it. There is also a difference for a value that is not a declared kind at all. The switch silently does nothing with it, while EntryOf is valid only for declared kinds, as its comment says. Callers take their kinds from TransformKinds() or from ParseTransformOp, or they name an enumerator, so I do not add a check for a value nobody should pass.

A row that leaves out its function would compile and hold a null pointer. The static_assert is about rows standing in enum order, so it does not cover this. I considered testing the pointer there as well, but some compilers refuse such a comparison as a constant expression under certain sanitizer settings, and I do not want the build to depend on that. The tests already go through TransformKinds() and apply the kinds they get, so a missing function would show up there at once.

No existing expectation should need to change, as names, labels and pixels are meant to be identical. The cases most worth pinning down are those where the wiring could slip: one asymmetric pixel for each of the four shifts, so that a swapped direction is caught, a half turn of a glyph narrower than its grid, and an inversion that leaves the columns beyond the width byte untouched. On the naming side, a margin on a kind other than fit-width should still be refused, and "fit-width=4" should still survive a round trip through TransformOpName.

@@ -1,9 +1,9 @@
 /*
- * Keeps one table of transform kinds with their command names and history labels, indexed by kind
- * value. It applies transforms to a CharMatrix whose first index is the column and whose row 0
+ * Keeps one table of transform kinds, indexed by kind value. An entry holds all that sets a kind
+ * apart: its command name, its history label, the helper that does its pixel work and whether it
+ * takes a margin. The helpers work on a CharMatrix whose first index is the column and whose row 0
  * holds the width byte. Parsing and naming both go through the table, so a name written by
- * TransformOpName reads back to the same op. TransformGlyph works out the glyph's columns from its
- * width byte, then hands each kind to its helper.
+ * TransformOpName reads back to the same op, and TransformGlyph calls the helper of the entry.
  */
 #include "core/TransformOp.h"
 
@@ -14,23 +14,37 @@
 namespace karvel::core {
 namespace {
 
-struct KindNames {
+// The pixel work of the kinds, defined below the table. They share one signature so that the table
+// can hold them; only FitWidth makes use of the margin.
+void FlipHorizontal(CharMatrix& glyph, GlyphGrid grid, int margin);
+void FlipVertical(CharMatrix& glyph, GlyphGrid grid, int margin);
+void Rotate180(CharMatrix& glyph, GlyphGrid grid, int margin);
+void Invert(CharMatrix& glyph, GlyphGrid grid, int margin);
+template <int Dx, int Dy>
+void ShiftCell(CharMatrix& glyph, GlyphGrid grid, int margin);
+void Embolden(CharMatrix& glyph, GlyphGrid grid, int margin);
+void FitWidth(CharMatrix& glyph, GlyphGrid grid, int margin);
+
+// Everything that differs from kind to kind.
+struct KindEntry {
   TransformKind Kind;
   std::string_view Name;
   std::string_view Label;
+  void (*Apply)(CharMatrix& glyph, GlyphGrid grid, int margin);
+  bool TakesMargin = false; // whether the command name may carry "=N"
 };
 
-constexpr std::array<KindNames, 10> kKinds{{
-    {TransformKind::FlipHorizontal, "flip-h", "Flip horizontally"},
-    {TransformKind::FlipVertical, "flip-v", "Flip vertically"},
-    {TransformKind::Rotate180, "rotate-180", "Rotate 180\xC2\xB0"},
-    {TransformKind::Invert, "invert", "Invert"},
-    {TransformKind::ShiftLeft, "shift-left", "Shift left"},
-    {TransformKind::ShiftRight, "shift-right", "Shift right"},
-    {TransformKind::ShiftUp, "shift-up", "Shift up"},
-    {TransformKind::ShiftDown, "shift-down", "Shift down"},
-    {TransformKind::Embolden, "embolden", "Embolden"},
-    {TransformKind::FitWidth, "fit-width", "Fit width"},
+constexpr std::array<KindEntry, 10> kKinds{{
+    {TransformKind::FlipHorizontal, "flip-h", "Flip horizontally", FlipHorizontal},
+    {TransformKind::FlipVertical, "flip-v", "Flip vertically", FlipVertical},
+    {TransformKind::Rotate180, "rotate-180", "Rotate 180\xC2\xB0", Rotate180},
+    {TransformKind::Invert, "invert", "Invert", Invert},
+    {TransformKind::ShiftLeft, "shift-left", "Shift left", ShiftCell<-1, 0>},
+    {TransformKind::ShiftRight, "shift-right", "Shift right", ShiftCell<1, 0>},
+    {TransformKind::ShiftUp, "shift-up", "Shift up", ShiftCell<0, -1>},
+    {TransformKind::ShiftDown, "shift-down", "Shift down", ShiftCell<0, 1>},
+    {TransformKind::Embolden, "embolden", "Embolden", Embolden},
+    {TransformKind::FitWidth, "fit-width", "Fit width", FitWidth, true},
 }};
 
 // Built at compile time from the table, so TransformKinds lists kinds in table order, which the
@@ -55,7 +69,7 @@
     "the table is indexed by kind");
 
 // Valid only for declared kinds; the static_assert guarantees entry i describes kind i.
-const KindNames& NamesOf(TransformKind kind) {
+const KindEntry& EntryOf(TransformKind kind) {
   return kKinds[static_cast<std::size_t>(kind)];
 }
 
@@ -63,8 +77,9 @@
   return static_cast<std::size_t>(value);
 }
 
-void FlipColumns(CharMatrix& glyph, int columns, int rows) {
-  for (int r = 1; r <= rows; ++r) {
+void FlipHorizontal(CharMatrix& glyph, GlyphGrid grid, int /*margin*/) {
+  const int columns = GlyphColumnsOf(glyph, grid);
+  for (int r = 1; r <= grid.Rows; ++r) {
     // The indices meet in the middle, so an odd width keeps its middle column: with 5 columns, 0
     // swaps with 4 and 1 with 3.
     for (int left = 0, right = columns - 1; left < right; ++left, --right) {
@@ -73,22 +88,41 @@
   }
 }
 
-void FlipRows(CharMatrix& glyph, int columns, int rows) {
+void FlipVertical(CharMatrix& glyph, GlyphGrid grid, int /*margin*/) {
+  const int columns = GlyphColumnsOf(glyph, grid);
   for (int c = 0; c < columns; ++c) {
     auto& column = glyph[Index(c)];
     // Starting at begin() + 1 skips row 0, so a vertical flip never moves the width byte.
-    std::reverse(column.begin() + 1, column.begin() + 1 + rows);
-  }
-}
-
-// Moves the whole cell by (dx, dy); what leaves it is dropped, what comes in is paper.
-void ShiftCell(CharMatrix& glyph, GlyphGrid grid, int dx, int dy) {
-  // Reading from the copy keeps pixels from being read after they were overwritten; with dx = 1,
+    std::reverse(column.begin() + 1, column.begin() + 1 + grid.Rows);
+  }
+}
+
+void Rotate180(CharMatrix& glyph, GlyphGrid grid, int margin) {
+  // Neither flip touches the width byte, so both work on the same columns.
+  FlipHorizontal(glyph, grid, margin);
+  FlipVertical(glyph, grid, margin);
+}
+
+void Invert(CharMatrix& glyph, GlyphGrid grid, int /*margin*/) {
+  const int columns = GlyphColumnsOf(glyph, grid);
+  for (int c = 0; c < columns; ++c) {
+    for (int r = 1; r <= grid.Rows; ++r) {
+      std::uint8_t& pixel = CellAt(glyph, {c, r});
+      // Any value other than 1 counts as paper and becomes ink.
+      pixel = pixel == 1 ? 0 : 1;
+    }
+  }
+}
+
+// Moves the whole cell by (Dx, Dy); what leaves it is dropped, what comes in is paper.
+template <int Dx, int Dy>
+void ShiftCell(CharMatrix& glyph, GlyphGrid grid, int /*margin*/) {
+  // Reading from the copy keeps pixels from being read after they were overwritten; with Dx = 1,
   // column c takes column c - 1, and column 0 reads outside the grid and gets paper.
   const CharMatrix before = glyph;
   for (int c = 0; c < grid.Columns; ++c) {
     for (int r = 1; r <= grid.Rows; ++r) {
-      const CellPoint from{c - dx, r - dy};
+      const CellPoint from{c - Dx, r - Dy};
       CellAt(glyph, {c, r}) = grid.Holds(from) ? CellAt(before, from) : std::uint8_t{0};
     }
   }
@@ -107,7 +141,7 @@
   return -1;
 }
 
-void Embolden(CharMatrix& glyph, GlyphGrid grid) {
+void Embolden(CharMatrix& glyph, GlyphGrid grid, int /*margin*/) {
   // Checked before spreading, since spreading can only add ink where some already was.
   const bool hasInk = RightmostInk(glyph, grid) >= 0;
   // Going right to left, each column reads its left neighbour before that neighbour is changed in
@@ -159,13 +193,13 @@
     }
     margin = value;
   }
-  for (const KindNames& entry : kKinds) {
+  for (const KindEntry& entry : kKinds) {
     if (entry.Name != kind) {
       continue;
     }
-    // A margin belongs to fit-width alone: "invert=1" gives nullopt, and a bare name gets margin
-    // 1.
-    if (margin && entry.Kind != TransformKind::FitWidth) {
+    // The entry says whether a margin may follow: "invert=1" gives nullopt, and a bare name gets
+    // margin 1.
+    if (margin && !entry.TakesMargin) {
       return std::nullopt;
     }
     return TransformOp{entry.Kind, margin.value_or(1)};
@@ -174,59 +208,21 @@
 }
 
 std::string TransformOpName(const TransformOp& op) {
-  std::string name(NamesOf(op.Kind).Name);
+  const KindEntry& entry = EntryOf(op.Kind);
+  std::string name(entry.Name);
   // The default margin is written bare, matching what ParseTransformOp fills in for a bare name.
-  if (op.Kind == TransformKind::FitWidth && op.Margin != 1) {
+  if (entry.TakesMargin && op.Margin != 1) {
     name += "=" + std::to_string(op.Margin);
   }
   return name;
 }
 
 std::string TransformLabel(TransformKind kind) {
-  return std::string(NamesOf(kind).Label);
+  return std::string(EntryOf(kind).Label);
 }
 
 void TransformGlyph(CharMatrix& glyph, GlyphGrid grid, const TransformOp& op) {
-  const int columns = GlyphColumnsOf(glyph, grid);
-  switch (op.Kind) {
-  case TransformKind::FlipHorizontal:
-    FlipColumns(glyph, columns, grid.Rows);
-    break;
-  case TransformKind::FlipVertical:
-    FlipRows(glyph, columns, grid.Rows);
-    break;
-  case TransformKind::Rotate180:
-    FlipColumns(glyph, columns, grid.Rows);
-    FlipRows(glyph, columns, grid.Rows);
-    break;
-  case TransformKind::Invert:
-    for (int c = 0; c < columns; ++c) {
-      for (int r = 1; r <= grid.Rows; ++r) {
-        std::uint8_t& pixel = CellAt(glyph, {c, r});
-        // Any value other than 1 counts as paper and becomes ink.
-        pixel = pixel == 1 ? 0 : 1;
-      }
-    }
-    break;
-  case TransformKind::ShiftLeft:
-    ShiftCell(glyph, grid, -1, 0);
-    break;
-  case TransformKind::ShiftRight:
-    ShiftCell(glyph, grid, 1, 0);
-    break;
-  case TransformKind::ShiftUp:
-    ShiftCell(glyph, grid, 0, -1);
-    break;
-  case TransformKind::ShiftDown:
-    ShiftCell(glyph, grid, 0, 1);
-    break;
-  case TransformKind::Embolden:
-    Embolden(glyph, grid);
-    break;
-  case TransformKind::FitWidth:
-    FitWidth(glyph, grid, op.Margin);
-    break;
-  }
+  EntryOf(op.Kind).Apply(glyph, grid, op.Margin);
 }
 
 } // namespace karvel::core
